PrintTemplate accepts endPrintJob as false, which leaves the printer document open after the report has printed. The screens reach the engine only through these link functions, and none of them ends such a document. The next template or rich-text document is then refused, and the printer stays blocked even after the screen is gone.

A document that PrintTemplate left open should be ended by the next template, rich-text document or print command, when its own print command ends or fails, and when its report processor is freed. A document that a caller has already ended must be left alone.

PrintTemplate passes its endPrintJob argument straight to PrintInit and returns. The contract of the engine in reportprinter.h is that, with EndPrintJob false, the document stays open for the caller, who ends it with FinishPrintJob, and that call also puts back the orientation the run found. The comment in reportlink.h says that the rest of the screens' code reaches the engine only through the link's functions. None of those functions calls FinishPrintJob, so the option opens something that the link cannot close.

The consequence is larger than one missing call. The program has one printer, and the engine refuses to print a template while any document is open. If a screen calls PrintTemplate with endPrintJob false and then prints a second template, PrintInit raises an Exception at the second call. PrintRichTextDocument goes directly to PrintTextDocument, which has to begin a printer document and so runs into the same refusal.

Nothing later cleans this up either. RunPrintCommand runs print for each copy and then calls Finish without looking at the printer's state. FreeReportProcessor only deletes the processor. The base form of the report screens frees its processor that way, so the open document outlives the screen that began it, and the next screen inherits a printer that refuses to start.

One solution would be to ignore endPrintJob and always pass true. That changes what a caller gets right after PrintTemplate returns, when it may still want to draw on the open document. A new link function for ending the document is another possibility, but each screen would have to remember it on its failure paths as well. I prefer that the link remembers what it left open and ends it at the points where nobody can use it any more. The meaning of endPrintJob at the moment of return stays the same.

It is not enough to call FinishPrintJob whenever PrinterPrinting is true. If PrintTemplate were entered while another report is still printing, that test would end a document that is in the middle of its pages. The engine's refusal is the right answer there and has to survive. So I keep a pointer, leftOpenBy, to the processor whose finished run left the document open, and I set it only after PrintInit has returned. During a run the pointer is null, because PrintTemplate clears it before it starts, and a nested call still reaches the engine's refusal.

The pointer is set only when endPrintJob is false and PrinterPrinting is true. The second condition matters because a report with no page in the range chosen for the print command begins no document at all, and then there is nothing to remember. When the document is ended, PrinterPrinting is asked again, since a caller may have called FinishPrintJob itself. In that case the pointer is merely cleared. I clear it before FinishPrintJob runs, so a failure there cannot lead to a second attempt on the same document.

Take a print function that calls PrintTemplate for a report A with endPrintJob false and then for a report B with endPrintJob true, with Repeats giving 1. Under the present lines A prints and stays open, B is refused with an Exception, and Finish is skipped. Under the new lines the call for B first ends A, which also restores the orientation that A's run found. B then prints as the next document, and Finish is reached with no document under way.

Now take a print function that prints only A with endPrintJob false, and let Repeats give 2, as it can for a PDF file. At present the first pass leaves A open and the second pass fails when it starts A again. With the new lines A is ended after each pass, so both copies are printed and Finish follows. Ending the document at the end of each pass, and not only once before Finish, also keeps each copy complete before the next one starts.

Failures need a separate decision. If print raises after A was left open, the exception must reach the caller unchanged, so the document is ended by a noexcept variant that swallows any secondary failure, and the first exception is rethrown. For a PDF file, the TPrintCommand is then destroyed unfinished and writes nothing, as its contract says. On paper A goes to the printer, which is acceptable because A had printed in full before the failure. I do not use AbortPrinterDoc for this, because its contract says nothing about the orientation, while that of FinishPrintJob does.

FreeReportProcessor needs the same quiet variant. It is probably called from the form's destructor, and an exception that escapes there would terminate the program. Outside a print command FinishPrintJob may have to write a PDF file and can fail with EFCreateError, so this is a realistic case. The check compares leftOpenBy with proc, so freeing one screen's processor does not touch a document that another processor left open. The document is ended before delete, so the pointer never refers to a destroyed processor.

RunPrintCommand also ends a leftover document before it constructs the TPrintCommand. A document begun outside a command is one of its own, and it should be finished as such before the new command takes over the printer. Stored PDF documents probably begin their printer document elsewhere, so a stored document that directly follows an open template within the same pass still has to be checked separately. The end of the pass frees the printer in any case.

The tests should pin down that PrinterPrinting is still true directly after PrintTemplate with endPrintJob false, and false after a following PrintTemplate with true, after RunPrintCommand returns or raises, and after FreeReportProcessor. One case should call FinishPrintJob by hand between two templates and expect no second ending. Another should let print raise after leaving a document open, and expect that same exception together with an untouched older PDF file. A last one should begin a document through BeginPrinterDoc and expect PrintTemplate to be refused as before, with that document still under way.

@@ -1,4 +1,6 @@
-// The screens' way into the report engine (see reportlink.h).
+// The screens' way into the report engine (see reportlink.h). It also ends the printer document
+// that PrintTemplate leaves open when EndPrintJob is false: the screens cannot end it themselves,
+// and while it is open the printer refuses every other document.
 #include "reportlink.h"
 
 #include "baseform.h"
@@ -9,11 +11,41 @@
 #include "report/reportprocessor.h"
 #include "report/widgets/reportwindows.h"
 
+#include <utility>
+
 namespace {
 
 // What the program's PDF files, printed or exported, say of themselves.
 const QString kDocumentAuthor = QStringLiteral("Qel Brenmoor");
 const QString kDocumentProducer = QStringLiteral("Qel's Zentrimo");
+
+// The processor whose finished run left its printer document open, null when there is none. The
+// program has one printer, so there is at most one such document. It stays null while a report is
+// printing: a print started inside another one must meet the engine's refusal, not end the outer
+// document.
+TReportProcessor* leftOpenBy = nullptr;
+
+// Ends the document that PrintTemplate left open, which also puts the printer's orientation back.
+// Documents begun in any other way are left alone.
+void FinishLeftOpenDocument()
+{
+    // Forgotten first: if FinishPrintJob raises, the document must not be ended a second time.
+    const bool leftOpen = std::exchange(leftOpenBy, nullptr) != nullptr;
+    // The caller may have ended the document itself in the meantime.
+    if (leftOpen && PrinterPrinting())
+        FinishPrintJob();
+}
+
+// The same where no exception may leave: while a processor is freed, and while another failure is
+// already on its way to the user.
+void FinishLeftOpenDocumentQuietly() noexcept
+{
+    try {
+        FinishLeftOpenDocument();
+    } catch (...) {
+        // The engine has abandoned the document, so the printer is free again.
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
 
 void FreeReportProcessor(TReportProcessor* proc)
 {
+    // A document it left open would block the printer for every later screen.
+    if (leftOpenBy == proc)
+        FinishLeftOpenDocumentQuietly();
     // Deleting a null processor does nothing.
     delete proc;
 }
@@ -57,12 +92,24 @@
 
 void RunPrintCommand(const std::function<void()>& print)
 {
+    // A document left open before this command is not one of the command's documents.
+    FinishLeftOpenDocument();
     // The document information leaves the title empty, and the producer text fills the last two
     // fields.
     TPrintCommand command(TPdfDocumentInfo{QString(), kDocumentAuthor, kDocumentProducer, kDocumentProducer});
     // Print runs Repeats times. If Repeats is 0, Print never runs but Finish is still called.
-    for (int copy = 0; copy < command.Repeats(); ++copy)
-        print();
+    for (int copy = 0; copy < command.Repeats(); ++copy) {
+        try {
+            print();
+        } catch (...) {
+            // The printer must be free for the next print; the caller gets Print's own exception.
+            FinishLeftOpenDocumentQuietly();
+            throw;
+        }
+        // Each copy ends its last document, so that the next copy can begin and Finish finds none
+        // under way.
+        FinishLeftOpenDocument();
+    }
     // Finish is reached only when every run of Print returns; an exception from Print skips it.
     command.Finish();
 }
@@ -70,11 +117,19 @@
 void PrintTemplate(TReportProcessor* proc, const QString& title, const QString& txtFileName, bool endPrintJob,
                    bool calcTotalPages)
 {
+    // The engine refuses a template while a document is open.
+    FinishLeftOpenDocument();
     PrintInit(*proc, title, txtFileName, endPrintJob, calcTotalPages);
+    // A report without a page in the print command's range begins no document, so there may be
+    // none to remember.
+    if (!endPrintJob && PrinterPrinting())
+        leftOpenBy = proc;
 }
 
 void PrintRichTextDocument(const QTextDocument& document, const QString& name)
 {
+    // The text is a printer document of its own, so a template's open document ends here.
+    FinishLeftOpenDocument();
     PrintTextDocument(document, name);
 }
 
